A window title too long for the task monitor can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, which leaves a meaningless half at the end. A title shortened this way should end on a whole character, so that its text stays valid UTF-16.

ReadWindowTitle passes GetWindowTextW a buffer of kTitleCapacity, that is 256, char16_t units. With the terminator, at most 255 units of title fit. The function then builds the string from exactly the length reported. That length counts UTF-16 units, not characters, and a character above U+FFFF takes two of them. When such a pair straddles the end of the buffer, only its high surrogate fits, and the returned string ends in a unit that stands for no character. CTaskMonitorDlg takes its titles from this function, so the broken tail probably reaches the task list and is drawn there as a stray glyph.

Take a title of 254 letters "a" followed by U+1F600 and more text. The emoji is 0xD83D 0xDE00, so the present code returns 255 units, the last being 0xD83D. With the check in place, it returns just the 254 letters. If there are only 253 letters before the emoji, both halves fit, the last unit is 0xDE00, and the result is the same 255 units before and after.

A larger buffer would only move the cut to another position, and it would break the limit of 255 characters that the header promises. Dropping the orphaned unit keeps that limit and costs at most three comparisons. I apply it only when the length equals kTitleCapacity - 1, because a shorter title has not been cut and should come back exactly as its owner set it. A title of exactly 255 units that itself ends in a lone high surrogate loses that unit too, which is harmless because the unit is not a character anyway.

The clamp to zero has to stay, so that a failed read still gives an empty string. The length check also means that text.back() is only reached on a non-empty string. Tests should pin down the pair that straddles the limit, the pair that just fits, and a long title of plain letters that still yields 255 units. A short title ending in an emoji should come back whole.

@@ -15,6 +15,12 @@
 constexpr int kTitleCapacity = 256;
 constexpr int kClassCapacity = 256;
 
+// Whether `unit` is the first half of a surrogate pair, which stands for no
+// character without the second half.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 } // namespace
 
 ExcludedOwner FindInputPanelOwner() {
@@ -26,8 +32,13 @@
 
 std::u16string ReadWindowTitle(HWND window) {
     char16_t title[kTitleCapacity] = {};
-    const int length = GetWindowTextW(window, title, kTitleCapacity);
-    return std::u16string(title, static_cast<std::size_t>(std::max(0, length)));
+    const int length = std::max(0, GetWindowTextW(window, title, kTitleCapacity));
+    std::u16string text(title, static_cast<std::size_t>(length));
+    // A title that fills the buffer may have been cut inside a surrogate
+    // pair: the half left at the end is dropped.
+    if (length == kTitleCapacity - 1 && IsHighSurrogate(text.back()))
+        text.pop_back();
+    return text;
 }
 
 bool IsApplicationWindow(HWND window, const ExcludedOwner& excluded) {
